When a QV data file is refused over its CPFT values, the message rounds them to two decimals, and the rounding can hide the fault. A largest size at 99.996 is refused with "has a CPFT of 100.00, not 100", and 100.004 is said to lie outside 0 to 100 while being shown as 100.00. A rise from 45.001 to 45.004 shows 45.00 twice. A CPFT too wide for the field shows only asterisks. In these cases the message should give the value the file holds, so the user can find and correct it. Messages that already show the fault keep their wording, and the same files are accepted.

Three refusals in `check_points` quote a CPFT: the one for values outside 0 to 100, the one for a CPFT that rises toward finer sizes, and the one for a largest size that falls short of 100. All three go through `cpft_text`, which calls `qv::fixed_for_message(cpft, 9, 2)` and so always rounds to two decimals. The comparisons that lead to the refusals work on the unrounded 4-byte values. Whenever a value misses the condition by less than the rounding, the message contradicts itself.

Take a largest size whose CPFT is 99.996. The condition `points.cpft[1] < 100` holds, so the file is refused, but the text reads "has a CPFT of 100.00, not 100." A user who reads that has no idea what to correct. With the new lines the same value reads "has a CPFT of 99.996, not 100." A CPFT of 99.5 still reads 99.50, because two decimals are enough to show that it falls short.

The rising check has the same problem with two numbers. Suppose a three-row file has CPFT 45.004 in row 1, 45.001 in row 2 and 100 in row 3. Today the message says that row 1 holds 45.00 and row 2 45.00, which looks like a flat stretch, and the check allows a flat stretch. Afterwards it says 45.004 and 45.001. The range check behaves likewise: 100.004 is shown as 100.00, and -0.004 is shown as a zero, although 0 and 100 are both allowed values.

The simplest remedy would be more decimals for every CPFT, but three or four decimals only move the threshold, since a 4-byte value just below 100 can differ from it by far less. It would also alter every message that is fine today. Using `qv::as_typed_for_message` throughout would always be exact, yet it would turn 99.50 into 99.5 and depart from the way the files write a CPFT, for no gain in the ordinary case. I prefer to keep the two-decimal form and leave it only when it misleads.

To decide that, I read the rounded text back with `qv::parse_number` and ask whether the number it shows would itself be refused. If it would, the text shows the fault and stays. If it would not, the message uses `as_typed_for_message`, whose header promises the shortest text that reads back as the same value. That guarantee settles the matter: a text that reads back as the refused value necessarily shows why it was refused. A fixed tolerance such as 0.005 would be an alternative, but it would repeat the rounding rule of the field in a second place and could disagree with it at the halfway points.

The condition and the wording must ask the same question, so I give each of the three tests a small named function in the anonymous namespace: `outside_percent`, `rises_toward_finer` and `short_of_100`. `check_points` uses them to refuse, and the text helpers use them on the rounded value. The comparisons inside are the present ones, including their strictness, so which files are refused does not move. The parameters are `float`, as the column elements are, so no comparison changes precision.

The rising case needs a helper of its own, because whether the rounding hides the fault depends on both values together. `cpft_texts` returns both texts in the same form: either both rounded, or both as the file holds them. Mixing the two forms could produce a pair such as 45.004 against 45.00, which leaves the reader wondering whether the second number was rounded. When the rounded pair still rises, for example 45.01 against 45.00, the message stays as it is.

There is one more effect. The header of `fixed_for_message` says that a number too wide for its field comes out as asterisks when fewer decimals do not help. A CPFT of 1e12 is such a value, and today the range message would show only asterisks. These do not parse as a number, so the new helper falls through to the exact form and shows 1e+12. I regard that as part of the same need, since asterisks tell the user even less than a rounded 100.00.

The refusal for non-positive sizes, just above the range check, does not need this treatment. A tiny negative size may be shown as a zero, but zero is not positive either, so the message remains true. The test for values that are not finite also comes earlier in the same loop, so neither an infinity nor a NaN reaches the new range test.

A test should pin the exact messages for 99.996 at the largest size, for 100.004 and -0.004 inside a file, and for the pair 45.004 and 45.001. It should also hold one ordinary case of each refusal to its two-decimal text, such as 99.50 and 101.00, so that the exact form does not spread. A flat pair of 45.001 and 45.001 should still pass the rising check.

@@ -14,8 +14,40 @@
 
 constexpr float kTopSize_um = 4760.0f;
 
-// A CPFT for a refusal message, as the files write CPFTs.
-std::string cpft_text(double cpft) { return qv::fixed_for_message(cpft, 9, 2); }
+// What check_points refuses a CPFT for. The refusal messages ask the same of
+// the numbers they show.
+bool outside_percent(float cpft) { return cpft < 0 || cpft > 100; }
+bool short_of_100(float cpft) { return cpft < 100; }
+bool rises_toward_finer(float finer, float coarser) { return finer > coarser; }
+
+// A CPFT as the files write CPFTs.
+std::string written_cpft(float cpft) { return qv::fixed_for_message(cpft, 9, 2); }
+
+// A refused CPFT for its message: as the files write CPFTs, unless the
+// rounding hides the fault (99.996 written as 100.00) or the field can't hold
+// the number; then as the file at hand holds it.
+std::string cpft_text(float cpft, bool (*refused)(float)) {
+  const std::string written = written_cpft(cpft);
+  float shown = 0;
+  if (qv::parse_number(written, shown) && refused(shown)) return written;
+  return qv::as_typed_for_message(cpft);
+}
+
+// The CPFTs of two neighbouring sizes for the message that they rise toward
+// the finer one: both as the files write CPFTs, or, when the rounding hides
+// the rise, both as the file at hand holds them.
+struct CpftTexts {
+  std::string finer, coarser;
+};
+
+CpftTexts cpft_texts(float finer, float coarser) {
+  const CpftTexts written{written_cpft(finer), written_cpft(coarser)};
+  float shown_finer = 0, shown_coarser = 0;
+  if (qv::parse_number(written.finer, shown_finer) && qv::parse_number(written.coarser, shown_coarser) &&
+      rises_toward_finer(shown_finer, shown_coarser))
+    return written;
+  return {qv::as_typed_for_message(finer), qv::as_typed_for_message(coarser)};
+}
 
 }  // namespace
 
@@ -47,9 +79,9 @@
       return qv::Refusal{"its sizes must be positive (row " + std::to_string(n - j + 1) + " holds " +
                          qv::size_for_message(points.size[j]) + ")."};
     }
-    if (points.cpft[j] < 0 || points.cpft[j] > 100) {
+    if (outside_percent(points.cpft[j])) {
       return qv::Refusal{"its CPFT values must lie between 0 and 100 (row " + std::to_string(n - j + 1) +
-                         " holds " + cpft_text(points.cpft[j]) + ")."};
+                         " holds " + cpft_text(points.cpft[j], outside_percent) + ")."};
     }
   }
   for (int j = 1; j < n; ++j) {
@@ -61,15 +93,15 @@
   // A CPFT that rises toward finer sizes would give negative amounts in
   // class, and a blend with negative surface areas and particle numbers.
   for (int j = 1; j < n; ++j) {
-    if (points.cpft[j + 1] > points.cpft[j]) {
+    if (rises_toward_finer(points.cpft[j + 1], points.cpft[j])) {
+      const CpftTexts texts = cpft_texts(points.cpft[j + 1], points.cpft[j]);
       return qv::Refusal{"its CPFT must not rise toward finer sizes (row " + std::to_string(n - j) + " holds " +
-                         cpft_text(points.cpft[j + 1]) + ", row " + std::to_string(n - j + 1) + " " +
-                         cpft_text(points.cpft[j]) + ")."};
-    }
-  }
-  if (points.cpft[1] < 100) {
+                         texts.finer + ", row " + std::to_string(n - j + 1) + " " + texts.coarser + ")."};
+    }
+  }
+  if (short_of_100(points.cpft[1])) {
     return qv::Refusal{"its largest size, " + qv::size_for_message(points.size[1]) + " um, has a CPFT of " +
-                       cpft_text(points.cpft[1]) + ", not 100."};
+                       cpft_text(points.cpft[1], short_of_100) + ", not 100."};
   }
   return qv::passed();
 }
